RichText::Parse keeps its pending run, style, colour and size stacks and run list as loose locals that its lambdas share. The code that stores a run leaves the pending one without a style, so callers must remember to start a new run before adding text, and the sprite tag assembles its run separately. Anyone adding a tag has to know these rules.

Please restructure this so that storing a run needs no follow-up step and saving and restoring of nested values is written once. The runs returned must stay exactly the same for every input, and the public interface must not change.

Parse mixes two jobs today: it finds and reads tags, and it also looks after the run that is being filled. The second job is spread over `current`, `style`, `colors`, `sizes` and `runs`, which are all locals, and over the lambdas `startRun` and `flush`. None of this is wrong in its results, but the rules that hold it together exist mostly as comments.

The most awkward rule is the one above `flush`. After `flush` stores a run, `current` is a blank `TextRun` without the style in force, so `startRun` must be called before more text is added. The main loop obeys this by calling `flush`, then `apply`, then `startRun`, with the result of `apply` parked in a variable so that `startRun` runs on both outcomes. If a later change misses that call, text after a tag silently loses its colour, size and weight.

The root cause is that the pending run takes its style when it begins, although the style only matters when the run is stored. A copy made early has to be refreshed each time the shared style may have changed. If I hold only the pending text and read the style at the moment of storing, there is no copy to refresh, and `startRun` has no reason to exist.

So I introduce a `RunBuilder` in the anonymous namespace. It owns the style, the pending text and the runs stored so far. `AddText` appends code points, `Flush` turns the pending text into a run in the current style, `AddSprite` stores an icon, and `Finish` flushes and hands over the list. A private `MakeRun` is the one place that translates the style into the fields of `TextRun`, for text and for icons alike.

One ordering rule remains: `Flush` must come before the style changes, because the pending text belongs to the old style. That rule is satisfied once, in the main loop, ahead of `apply`. A new tag therefore only has to change the style. I considered flushing inside each style change instead, so that a tag which fails would not flush at all. I prefer to keep the call where it is, because the points at which text is cut and rejoined then stay exactly as they are.

The second piece of repetition is in the stacks. The colour tag pushes the old pair and assigns two fields, and the size tag does the same with its own pair. Both closing tags test for an empty stack, restore through `std::tie` and pop. I put this into a small template, `Nested`, which holds the value in force as `now` and the replaced values in `outer`. `Open` saves and replaces, while `Close` restores, or does nothing when nothing is saved.

Bold and italic do not need `Nested`. They are counters, and a run only asks whether the counter is above zero. I keep them as plain integers in `RunStyle`, and I keep a reference named `style` in `Parse`, so code that refers to `style.bold` or `style.italic` still means the same thing. Turning them into stacks of booleans would add storage without adding information.

Take `a<b>c` as an example. Under the present lines `a` gathers in `current`, `flush` stores it as a plain run, the tag raises the bold count, and `startRun` copies the new style before `c` is added. The result is `a` with `bold` false and `c` with `bold` true. Under the new lines `Flush` stores `a` while the count is 0, and `Finish` stores `c` while the count is 1. The two runs are identical to the present ones.

Nested sizes deserve the same check. For `<size=200%><size=50%>x` the scale goes from 1 to 2 and then back to 1, with `absoluteSize` at 0, both before and after. For `<size=20><size=50%>x` the pixel size is 20 and the scale is 0.5 in both versions, because a percentage keeps the pixel size while a pixel size resets the scale to 1. I keep the factor as `v / 100.0f` multiplied into the current scale, so the float arithmetic is the same too.

A tag that fails must still leave no trace. With `a<x>b` the loop stores `a` and `apply` returns false, after which `<x>b` is gathered as plain text. When that text is stored, `SameStyle` holds, so it is appended to the run that already contains `a`. The outcome is a single run `a<x>b`, as today. The refusal of a bad colour still happens before `Open`, so neither the saved values nor the current one move.

Sprites are the case where the old arrangement is hardest to follow, since the handler calls `startRun`, fills in `current` and pushes it without going through `flush`. `AddSprite` now builds the run with `MakeRun` and pushes it directly, still without any attempt to merge. `SameStyle` refuses runs with a sprite of 0 or more, so following text cannot join the icon. For `a<sprite=2>b` the result remains three runs, the middle one being a single U+FFFC with `sprite` equal to 2.

Surplus closing tags also need care. A `</color>` with nothing open is consumed today without altering the style, and `Close` returns early in the same situation. When the outermost colour closes, the base colour comes back together with `hasColor` false, because the flag is stored in the same pair as the colour. The constructor sets that pair explicitly from `baseColor`.

Around this, little else has to move. `std::tie` is no longer used, so the `<tuple>` include gives way to `<utility>`, which supplies `std::exchange`, `std::move` and `std::pair`. The opening comment describes a pending run that starts from the new style, which stops being true, so I reword that sentence. The signatures of `Parse` and `ParseColor` stay as they are, and the word search scene, which calls `ParseColor` for its colours, is unaffected.

Tests should compare whole run lists, including every style field, since the aim is identical output. Useful inputs are a style change between two pieces of text, nested colours closed down to the base colour, a percentage inside a pixel size and the reverse, a surplus closing tag, a failed tag between plain text, and icons next to each other and next to text. An empty string should give an empty list, and adjacent tags such as `<b></b>` should not leave an empty run behind.

@@ -1,7 +1,7 @@
 /*
- * Turns marked-up text into styled runs with a single left-to-right scan. Text gathers in one
- * pending run; at each possible tag the pending run is stored, the tag changes the shared style,
- * and a new run starts from that style. Colours and sizes keep a stack of earlier values for
+ * Turns marked-up text into styled runs with a single left-to-right scan. Text gathers without a
+ * style; at each possible tag it is stored as a run in the style in force, and only then does the
+ * tag change that style. Colours and sizes keep a stack of earlier values for
  * closing tags to restore, while bold and italic only count how deep they are nested. A tag that
  * cannot be read leaves the style alone and goes through the plain-text path, and neighbouring
  * runs of equal style are joined, so the failed attempt leaves no trace in the result.
@@ -9,7 +9,7 @@
 #include "platform/engine/ui/RichText.h"
 
 #include <charconv>
-#include <tuple>
+#include <utility>
 
 #include "platform/system/Strings.h"
 
@@ -37,6 +37,71 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A value that tags nest. Opening saves the value it replaces, not the new one, so closing restores
+// it directly; a surplus closing tag finds nothing saved and changes nothing.
+template <typename T>
+struct Nested {
+    T now;
+    std::vector<T> outer;
+
+    void Open(T inner) {
+        outer.push_back(now);
+        now = inner;
+    }
+    void Close() {
+        if (outer.empty()) return;
+        now = outer.back();
+        outer.pop_back();
+    }
+};
+
+struct RunStyle {
+    // The flag tells whether a tag set the colour. It travels with the colour, so closing the
+    // outermost tag brings back the base colour and false.
+    Nested<std::pair<Color, bool>> color;
+    Nested<std::pair<float, float>> size{{1.0f, 0.0f}, {}};  // scale, then size in pixels
+    int bold = 0, italic = 0;
+};
+
+// Gathers text and stores it as runs. Pending text has no style of its own: Flush gives it the one
+// in force at that moment. So Flush must come before the style changes, and nothing has to follow
+// it.
+class RunBuilder {
+public:
+    RunStyle style;
+
+    explicit RunBuilder(Color baseColor) { style.color.now = {baseColor, false}; }
+
+    void AddText(std::string_view plain) { pending += Strings::ToCodePoints(plain); }
+    // Always a run of its own. SameStyle refuses sprites, so neither a neighbouring icon nor text
+    // can merge into it. Pending text has to be flushed first to keep its place.
+    void AddSprite(int sprite) { runs.push_back(MakeRun(std::u32string(1, char32_t{0xFFFC}), sprite)); }
+    void Flush() {
+        if (pending.empty()) return;
+        TextRun run = MakeRun(std::exchange(pending, {}));
+        if (!runs.empty() && runs.back().SameStyle(run))
+            runs.back().text += run.text;
+        else
+            runs.push_back(std::move(run));
+    }
+    // Ends the building; the builder is not used again afterwards.
+    std::vector<TextRun> Finish() {
+        Flush();
+        return std::move(runs);
+    }
+
+private:
+    TextRun MakeRun(std::u32string text, int sprite = -1) const {
+        const auto& [color, hasColor] = style.color.now;
+        const auto& [scale, pixels] = style.size.now;
+        // In the order of TextRun's members.
+        return {std::move(text), color, hasColor, scale, pixels, style.bold > 0, style.italic > 0, sprite};
+    }
+
+    std::u32string pending;
+    std::vector<TextRun> runs;
+};
 
 }  // namespace
 
@@ -91,40 +156,8 @@
 }
 
 std::vector<TextRun> RichText::Parse(std::string_view text, Color baseColor, bool markup) {
-    std::vector<TextRun> runs;
-    struct Style {
-        Color color;
-        bool hasColor = false;
-        float sizeScale = 1, absoluteSize = 0;
-        int bold = 0, italic = 0;
-    } style{baseColor};
-    // Each opening tag saves the values it replaces, not its own, so a closing tag restores them
-    // directly. The colour's flag travels with it: closing the outermost colour brings back the
-    // base colour and hasColor false.
-    std::vector<std::pair<Color, bool>> colors;
-    std::vector<std::pair<float, float>> sizes;
-
-    TextRun current;
-    auto startRun = [&] {
-        current = TextRun{};
-        current.color = style.color;
-        current.hasColor = style.hasColor;
-        current.sizeScale = style.sizeScale;
-        current.absoluteSize = style.absoluteSize;
-        current.bold = style.bold > 0;
-        current.italic = style.italic > 0;
-    };
-    // Leaves the pending run blank and without the current style, so startRun must follow before
-    // more text is added.
-    auto flush = [&] {
-        if (current.text.empty()) return;
-        if (!runs.empty() && runs.back().SameStyle(current))
-            runs.back().text += current.text;
-        else
-            runs.push_back(std::move(current));
-        current = TextRun{};
-    };
-    startRun();
+    RunBuilder builder(baseColor);
+    RunStyle& style = builder.style;
 
     // Applies one tag; false when it is not one (it then stays as text).
     auto apply = [&](std::string_view tag) -> bool {
@@ -144,16 +177,11 @@
             // Returns before anything is pushed, so a refused colour leaves both the stack and the
             // style as they were.
             if (!ParseColor(value, c)) return false;
-            colors.emplace_back(style.color, style.hasColor);
-            style.color = c;
-            style.hasColor = true;
+            style.color.Open({c, true});
             return true;
         }
         if (name == "/color") {
-            if (!colors.empty()) {
-                std::tie(style.color, style.hasColor) = colors.back();
-                colors.pop_back();
-            }
+            style.color.Close();
             return true;
         }
         if (name == "size") {
@@ -161,34 +189,24 @@
             float v;
             bool percent = !value.empty() && value.back() == '%';
             if (!ParseFloat(percent ? value.substr(0, value.size() - 1) : value, v) || v <= 0) return false;
-            sizes.emplace_back(style.sizeScale, style.absoluteSize);
+            auto [scale, pixels] = style.size.now;
             // Percentages multiply when nested: 50% inside 200% gives a scale of 1. A pixel size
             // resets the scale to 1, and a percentage inside it keeps the pixel size and scales
             // from there.
-            if (percent) {
-                style.sizeScale *= v / 100.0f;
-            } else {
-                style.absoluteSize = v;
-                style.sizeScale = 1;
-            }
+            if (percent)
+                style.size.Open({scale * (v / 100.0f), pixels});
+            else
+                style.size.Open({1.0f, v});
             return true;
         }
         if (name == "/size") {
-            if (!sizes.empty()) {
-                std::tie(style.sizeScale, style.absoluteSize) = sizes.back();
-                sizes.pop_back();
-            }
+            style.size.Close();
             return true;
         }
         if (name == "sprite") {
             float v;
             if (!ParseFloat(Unquote(value), v) || v < 0) return false;
-            // Goes straight into the list as its own run in the current style. SameStyle refuses
-            // sprites, so neither a neighbouring icon nor text can merge into it.
-            startRun();
-            current.sprite = static_cast<int>(v);
-            current.text.assign(1, char32_t{0xFFFC});
-            runs.push_back(std::move(current));
+            builder.AddSprite(static_cast<int>(v));
             return true;
         }
         return false;
@@ -200,10 +218,8 @@
             auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 // Runs of the same style merge again, so flushing before a tag that fails costs nothing.
-                flush();
-                bool applied = apply(text.substr(i + 1, close - i - 1));
-                startRun();
-                if (applied) {
+                builder.Flush();
+                if (apply(text.substr(i + 1, close - i - 1))) {
                     i = close + 1;
                     continue;
                 }
@@ -215,11 +231,10 @@
         auto next = text.find('<', i + 1);
         std::string_view plain =
             text.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
-        current.text += Strings::ToCodePoints(plain);
+        builder.AddText(plain);
         i += plain.size();
     }
-    flush();
-    return runs;
+    return builder.Finish();
 }
 
 }  // namespace engine
